`WorldSelector::UpdateFill` decides what the world bar shows by reassigning the same locals across several overlapping conditions, and `ShowProgress` then sorts out the same cases again in nested branches that block input in three places. It is hard to tell which bar, which checkpoint number and which reward belong together, so any change to one case risks breaking another. Please restructure this so that the player's situation in the world is decided once, in one place, and the reward sequence reads straight through. What the player sees, the timings and the input blocking must stay as they are.

`UpdateFill` starts from the stretch around `trueLevel` and computes `end`, `start` and `shownCheckpoint` for it. It then derives `worldEnd`, `finishedWorld` and `rewardDue`, and goes back to overwrite those three locals depending on the flags. After that a separate `if (worldEnd)` overwrites `shownCheckpoint` once more. The values that reach `ShowWorld` and `SetFill` can therefore only be understood by replaying all the assignments in order.

There are really only four situations. The player is between checkpoints with nothing owed, or has a checkpoint reward due, or has moved to the next world with the previous world's reward still due, or has reached the world's end. The present code never says so. It spreads the four over booleans whose combinations are partly impossible, because `rewardDue` is defined to exclude `worldEnd` while `finishedWorld` is not.

`ShowProgress` repeats the sorting. It has a branch for the world's end, one for the animated case and one for everything else, and each of them calls `BlockInput(true)` on its own. The only real differences are whether the fill is played first and whether a reward follows. Someone adding a step before the reward has to find all three calls.

I want the situation to be a named value, so I introduce `WorldStanding` with one enumerator per case, and `BarProgress`, which holds the standing together with the bar's start, its end and the checkpoint level for the numbers. Keeping them in one value matters, because the bar and the numbers must always describe the same stretch. A function that returns such a value cannot leave half of it belonging to another case.

Both types and their functions can live in the unnamed namespace next to `Share`. `HiddenGameEntity` offers everything the decision needs through const members, so `CurrentProgress` can take a const reference and has no effect on the model. The alternative is a set of private member functions, but that would widen the class declaration for something that needs no member of `WorldSelector`. I also keep the parameters of `ShowProgress`, since the declaration already fits.

The one call that must stay outside the decision is `IsShowedAnimatedLevel`. It is not const, and the class comment says that each level's fill animation plays once and that the level flow saves which, so the call probably records that the level was shown. I leave it in `UpdateFill`, made exactly once per pass and after the standing is known, as today.

The order of the checks carries the present precedence. The world's end is tested first, because `worldEnd` wins over `rewardDue` now. The reward of a world already left comes next, because the `finishedWorld` branch precedes the checkpoint branch. A due checkpoint follows, and anything else is the ordinary case. The checkpoint case is the only one that looks up another stretch, the one at `trueLevel - 1`, and a small helper, `OnStretch`, computes both shares for whichever position it is given.

Take a world with checkpoints at levels 0, 10 and 20, in its first round, so that `LevelIndex()` and `GetTrueLevelIndex()` agree. At level 4 with nothing owed, the present lines give a start of 0.3, an end of 0.4 and checkpoint 10. `OnStretch` at position 4 finds the same pair of checkpoints and returns the same three values, and `CurrentProgress` returns them unchanged.

At level 10 with the reward due, the case is more interesting. The lookup at 10 gives the stretch from 10 to 20, because the first stretch excludes its upper checkpoint, so the present code first computes an end of 0 and a start of -0.1. It then discards both, looks up position 9, and arrives at 0.9, 1 and checkpoint 10. The new code reaches 0.9, 1 and 10 as well, but as the direct result of the checkpoint case instead of a correction to the wrong stretch.

In the routine, the fill belongs to every animated case except the world's end, so the condition becomes `animate && !worldEnd`. After it the bar is set to `end`, the routine finishes if no reward follows, and otherwise input is blocked for the reward delay. During the half-second fill input stays free, exactly as now, because the block still comes after that wait. The reward without animation now sets the bar to `end` a second time, but `UpdateFill` has just set that same value.

At the world's end the bar is now set before input is blocked instead of after. Both calls happen before the routine's first wait, and a routine runs at once up to that point, so no frame falls between them. The full bar still appears immediately there. Playing a fill at that moment would be a visible change, and this restructuring should not make one.

One overlap deserves care: the world's end reached while `WorldRewardDue()` is still positive. Today the start is forced to 1 in that combination, while the new code keeps the start computed from the stretch. On an active object the routine sets the bar full before its first wait, so the result is the same. Only if `StartRoutine` refused because the object is inactive would the bar keep the lower start, and I accept that for a combination that hardly arises, since the reward would have to stay unpaid through a whole further world.

Opening the reward screen also moves out of the routine, into a function that returns the shared flag set by the close callback. The routine then reads as fill, block, wait, open, wait for the close, and carry on. The `Until` stays a named variable that is awaited afterwards, because the routine header warns that a lambda written inside the `co_await` expression is destroyed twice by GCC 12. The flag remains a `std::shared_ptr`, so the callback can safely outlive the routine.

Tests should pin each standing by what it shows: `Fill()` before and after the half-second fill, the checkpoint number, and whether `IsRewardPending()` holds. The checkpoint at level 10 should go from 0.9 to 1, block input only after the fill, and release it 1.5 seconds later as the reward opens. A level whose animation was already shown and which owes nothing should start no routine, while one that still owes its reward should open it without the fill. Finally, the world's end should show a full bar at once and start the world over only after the reward screen is closed.

@@ -23,11 +23,57 @@
 constexpr float kFillTime = 0.5f;
 constexpr double kRewardDelay = 1.5;
 
+// Where the player stands in the world. Each standing has its own bar, numbers and reward.
+enum class WorldStanding {
+    OnTheWay,      // nothing is owed: only the bar moves
+    AtCheckpoint,  // the reward of the stretch just completed is due
+    WorldLeft,     // play is in the next world already, the reward of the world left is due
+    WorldEnd,      // the last checkpoint is reached: a reward opens, then the world starts over
+};
+
+struct BarProgress {
+    WorldStanding standing;
+    float start;     // the bar at the level before the current one
+    float end;       // the bar at the current level
+    int checkpoint;  // the level of the world whose number stands beside the current level's
+};
+
 // Where level index `level` stands between two checkpoints (1 = on the later one).
 float Share(int level, const CheckPointWorld& previous, const CheckPointWorld& next) {
     const int span = next.level - previous.level;
     if (span <= 0) return 1.0f;
     return static_cast<float>(level - previous.level) / static_cast<float>(span);
+}
+
+// The current level on the stretch between the checkpoints around `position`.
+BarProgress OnStretch(const HiddenGameEntity& flow, int position, WorldStanding standing) {
+    const auto [previous, next] = flow.CurrentWorld().GetCheckpoint(position);
+    const int level = flow.LevelIndex();
+    return {standing, Share(level - 1, previous, next), Share(level, previous, next), next.level};
+}
+
+// The standing of the current level, with the bar and the checkpoint that belong to it.
+BarProgress CurrentProgress(const HiddenGameEntity& flow) {
+    const int trueLevel = flow.GetTrueLevelIndex();
+    BarProgress progress = OnStretch(flow, trueLevel, WorldStanding::OnTheWay);
+    if (progress.end >= 1 && flow.IsLastCheckpoint()) {
+        progress.standing = WorldStanding::WorldEnd;
+        progress.checkpoint = trueLevel;  // the world's end is reached: its bar is full
+        return progress;
+    }
+    // Play is at the start of the next world already: the bar shows the world left full.
+    if (flow.WorldRewardDue() > 0) return {WorldStanding::WorldLeft, 1.0f, 1.0f, trueLevel};
+    // The bar of the stretch that has just been completed fills up to its end.
+    if (flow.IsCheckpointRewardDue()) return OnStretch(flow, trueLevel - 1, WorldStanding::AtCheckpoint);
+    return progress;
+}
+
+// Opens the world reward screen; the flag it returns turns true when the screen is closed.
+std::shared_ptr<bool> OpenRewardScreen() {
+    auto closed = std::make_shared<bool>(false);
+    ScreenHelper::ShowScreen(ScreenCoreIdentificator::CompleteWorld, nullptr,
+                             [closed](const std::any&) { *closed = true; });
+    return closed;
 }
 }  // namespace
 
@@ -55,55 +101,30 @@
 
 void WorldSelector::UpdateFill() {
     if (!flow_ || reward_.Running()) return;
-    const WorldData& world = flow_->CurrentWorld();
-    const int level = flow_->LevelIndex();
-    const int trueLevel = flow_->GetTrueLevelIndex();
-    const auto [previous, next] = world.GetCheckpoint(trueLevel);
-    int shownCheckpoint = next.level;
-    float end = Share(level, previous, next);
-    float start = Share(level - 1, previous, next);
+    const BarProgress progress = CurrentProgress(*flow_);
     // A reward still owed opens again even when this level's animation was shown (the game may
     // have been closed while the reward was on screen).
-    const bool worldEnd = end >= 1 && flow_->IsLastCheckpoint();
-    const bool finishedWorld = flow_->WorldRewardDue() > 0;
-    const bool rewardDue = !worldEnd && (finishedWorld || flow_->IsCheckpointRewardDue());
+    const bool worldEnd = progress.standing == WorldStanding::WorldEnd;
+    const bool rewardDue = !worldEnd && progress.standing != WorldStanding::OnTheWay;
     const bool animate = !flow_->IsShowedAnimatedLevel();
-    if (finishedWorld) {
-        // Play is at the start of the next world already: the bar shows the world left full.
-        start = end = 1;
-        shownCheckpoint = trueLevel;
-    } else if (rewardDue) {
-        // The bar of the stretch that has just been completed fills up to its end.
-        const auto [passedFrom, passedTo] = world.GetCheckpoint(trueLevel - 1);
-        end = Share(level, passedFrom, passedTo);
-        start = Share(level - 1, passedFrom, passedTo);
-        shownCheckpoint = passedTo.level;
-    }
-    if (worldEnd) shownCheckpoint = trueLevel;  // the world's end is reached: its bar is full
-    ShowWorld(shownCheckpoint);
-    SetFill(animate ? start : end);
+    ShowWorld(progress.checkpoint);
+    SetFill(animate ? progress.start : progress.end);
     if (!animate && !rewardDue && !worldEnd) return;
-    reward_ = StartRoutine(ShowProgress(end, animate, rewardDue, worldEnd));
+    reward_ = StartRoutine(ShowProgress(progress.end, animate, rewardDue, worldEnd));
 }
 
 Routine WorldSelector::ShowProgress(float end, bool animate, bool openReward, bool worldEnd) {
-    if (worldEnd) {
-        BlockInput(true);
-        SetFill(end);
-    } else if (animate) {
+    // At the world's end the bar is full at once.
+    if (animate && !worldEnd) {
         if (fillProgress) Tweens::Fill(*fillProgress, std::clamp(end, 0.0f, 1.0f), kFillTime);
         co_await Seconds(kFillTime);
-        SetFill(end);
-        if (!openReward) co_return;
-        BlockInput(true);
-    } else {
-        BlockInput(true);
     }
+    SetFill(end);
+    if (!openReward && !worldEnd) co_return;
+    BlockInput(true);
     co_await Seconds(kRewardDelay);
     BlockInput(false);
-    auto closed = std::make_shared<bool>(false);
-    ScreenHelper::ShowScreen(ScreenCoreIdentificator::CompleteWorld, nullptr,
-                             [closed](const std::any&) { *closed = true; });
+    auto closed = OpenRewardScreen();
     Until popupClosed([closed] { return *closed; });
     co_await popupClosed;
     if (worldEnd) {
